`join` always puts every message it can read into the mbox. Whoever wants one year or one quarter out of several archives has to sort the messages apart before joining them.

Please add `--since DAY` and `--until DAY` to `join`, each usable alone, with days written like 2024-12-31. They go by the message's Date field in UTC, and both days count as inside. Messages outside the range are left out silently and do not change the exit status. A message without a readable date is still joined. A value that is no such day is a usage error. The help text should explain this.

The loop in `join` has two outcomes for a message today. If `mail.failure` is set, the reason is reported and the status becomes `kFailed`. Otherwise the bytes go straight to `writer->add`. Nothing between those two branches can decide that a readable message is not wanted, and `addJoin` offers only `-o` besides what `addMessages` provides. Selecting a period is therefore impossible, although it is a natural wish when large archives are joined.

The engine already has what is needed. `Message::parse` accepts the raw bytes, and `date()` returns an optional `Date` whose `time` is in UTC seconds. I parse only to read the date and still pass `mail.bytes` to the writer, so the footer's promise that messages stay as they were, byte by byte, holds for everything that is joined. `SourceBytes::borrow` suits this, because the parsed message is gone before `mail.bytes` changes, and it avoids a copy of each mail. Without either option the check returns before parsing, so a plain `join` does no extra work per message beyond that test.

I considered using the date that the writer puts into the From line. That one comes from the first Received field or from Date, and `MboxWriter` does not hand it out. Reading Received fields myself would duplicate the engine's logic. The Date field is what a mail reader normally shows and what a user has in mind for "mail of 2024", so I use it and say so in the footer. The two dates can differ for a message that was under way around midnight.

Both bounds are whole days in UTC, and both are inclusive. For `--since` a comparison with the start of the day is enough. For `--until` the time has to lie before the start of the following day. With `--until 2024-12-31`, a message dated 23:59:59 UTC on that day is joined, while one dated 2025-01-01 00:00:00 UTC is not. Comparing with the start of the `--until` day itself would lose nearly all of the last day, which is the classic mistake here.

Time zones deserve an example as well. A message with `Mon, 1 Jan 2024 00:30:00 +0100` is from 23:30 UTC on 31 December 2023. Under the present lines it is added like any other message. With `--since 2024-01-01` it is left out, and with `--until 2023-12-31` it is joined. Going by the sender's local day would also be defensible, but the From lines are already written in UTC, and one clock for all messages means that two adjoining ranges neither overlap nor leave a gap among dated messages.

A message may have no Date, an unreadable one, or bytes that `Message::parse` refuses altogether. In these cases I join it. `join` is used to gather archives, and dropping mail because its date is unknown would lose it without anyone noticing. The consequence is that undated mail turns up in each range somebody asks for, so the footer has to mention it.

Leaving a message out is what the user asked for, so it produces no error line and leaves `status` alone. The branch must not skip the rest of the loop body, though, because `progress.step` has to see the bytes that were read. For this reason I make adding conditional inside the last branch instead of using `continue`. A failing `add` still ends the join at once through `failed`.

The day is checked while the command line is read, through a CLI11 validator, so a typing mistake is refused before `join` opens the output. That matters with `-o`, since `MboxWriter::create` refuses a file that already exists, and a useless one would be in the way of the next attempt. The parser has to reject trailing characters and impossible days such as 2024-02-30, and `year_month_day::ok` covers the latter. I also refuse years below 1000, so that `24-01-01` is not silently understood as the year 24. A single-digit month or day, as in `2024-1-5`, is harmless and accepted. A `--since` later than `--until` is not refused: it simply matches no dated message.

Tests should pin down both edges to the second, the message with the +0100 zone, each option alone, and an undated message that survives a range. They should also check that the exit status stays 0 when messages are left out, that 2024-02-30 is refused without an output file being made, and that the output without the new options is the same as before.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Command `join`: messages as they are, into an mbox.
+
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "cli/commands/table.h"
 #include "cli/input/arguments.h"
@@ -33,9 +38,48 @@
     return kFailed;
 }
 
+struct JoinOptions {
+    std::optional<std::chrono::sys_days> since, until;  // in UTC, both days included
+};
+
+// "2024-12-31" as a day; nothing when it is none.
+std::optional<std::chrono::sys_days> dayOf(const std::string& text) {
+    int year = 0, end = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2u%n", &year, &month, &day, &end) != 3) return {};
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (static_cast<size_t>(end) != text.size() || year < 1000 || !date.ok()) return {};
+    return std::chrono::sys_days(date);
+}
+
+void addDay(CLI::App& app, const char* name, std::optional<std::chrono::sys_days>& day,
+            const char* what) {
+    app.add_option_function<std::string>(
+           name, [&day](const std::string& text) { day = dayOf(text); }, what)
+        ->type_name("DAY")
+        ->check([](const std::string& text) {
+            return dayOf(text) ? std::string() : "no day like 2024-12-31: " + text;
+        });
+}
+
+// Whether the field Date lies within the days asked for. What has no date that can be read is
+// wanted, or mail would get lost unnoticed.
+bool isWanted(std::string_view mail, const JoinOptions& options) {
+    if (!options.since && !options.until) return true;
+    mimetree::ParseOptions reading;
+    reading.source = mimetree::SourceBytes::borrow;
+    const auto message = mimetree::Message::parse(mail, reading);
+    const auto date = message ? message->date() : std::nullopt;
+    if (!date) return true;
+    return (!options.since || date->time >= *options.since) &&
+           (!options.until || date->time < *options.until + std::chrono::days(1));
+}
+
 // A message that could not be read is reported and makes the status kFailed, but the join goes on;
 // a failing add to the mbox ends it at once. The loop also stops once the output has failed.
-ExitStatus join(const CommonOptions& common, Output& out) {
+// A message that is not wanted is passed over in silence.
+ExitStatus join(const CommonOptions& common, const JoinOptions& options, Output& out) {
     auto writer = openWriter(common.output, out);
     if (!writer) return failed(writer.error(), out);
     MailReader reader(common);
@@ -49,8 +93,9 @@
         if (!mail.failure.empty()) {
             out.error(mail.name, mail.failure);
             status = kFailed;
-        } else if (const auto added = writer->add(mail.bytes); !added) {
-            return failed(added.error(), out);
+        } else if (isWanted(mail.bytes, options)) {
+            if (const auto added = writer->add(mail.bytes); !added)
+                return failed(added.error(), out);
         }
         progress.step(reader.bytesRead());
     }
@@ -64,14 +109,19 @@
 }  // namespace
 
 Run addJoin(CLI::App& app, CommonOptions& common) {
+    const auto options = std::make_shared<JoinOptions>();
     addMessages(app, common);
     app.add_option("-o,--output", common.output, "a new file, in place of standard output")
         ->type_name("FILE");
+    addDay(app, "--since", options->since, "only messages of this day and later ones");
+    addDay(app, "--until", options->until, "only messages of this day and earlier ones");
     app.footer(
         "The mbox has kind rd (\"From \" within a message becomes \">From \"), and the messages "
         "in\n"
         "it are as they were, byte by byte: split gives them back.  The line in front of each has\n"
         "sender and date out of Return-Path or From, and the first Received or Date.  A file that\n"
-        "is there is not written to.");
-    return [&common](Output& out) { return join(common, out); };
+        "is there is not written to.\n"
+        "--since and --until go by the field Date, in UTC, and include the day given.  A message\n"
+        "whose date is missing or cannot be read is joined in any case.");
+    return [options, &common](Output& out) { return join(common, *options, out); };
 }
